A text or yes/no requester makes its panel as tall as its text. With a long message the centred panel grows past the screen at both ends, so the title, the first lines and the buttons at the bottom end up where nobody can see or click them.

A long message should keep its panel on the screen, with the buttons in reach, and let the user scroll through the text by keys, by wheel and by a visible scroll bar. Texts that fit comfortably, and the archives requester, should look and behave as they do now.

The cause is in how `runTextRequest` sizes its panel. It wraps the text to 420 pixels and computes `h` as a fixed amount plus `fontH() + 4` for each wrapped line. The result goes straight to `centred` and `createDialogPanel`. Nothing compares `h` with the height of the screen, so the panel simply grows with the message.

The existing comment gives the case that works: with `fontH` 16, `rowH` 24 and three lines, the height is 148. The parts that do not depend on the text add up to 88, and each line adds 20. Forty wrapped lines therefore give 888. On a screen 768 pixels high, which is the default in the GUI settings, a centred panel of that height starts at about -60. The buttons sit 12 pixels above the panel's bottom edge, so their top is 852 inside the panel and 792 on the screen, which is below the last visible row.

That matters most for the yes/no kind, because the user has to answer a question whose first lines and whose buttons are both off the screen. Keys may still answer it, but then the user is answering something that was never fully shown. Cutting the text off would bring the buttons back and still hide part of the question, so I want the whole text to stay readable.

A wider panel or a second column would only move the limit, and either one would change the look of messages that are fine today. Splitting the message over several requesters does not suit a record with a single answer. Scrolling inside one panel keeps the contract as it is: one text goes in and one answer comes out.

For the size I let `TextDialog` work out its own height. `heightFor` holds the sum that `runTextRequest` and `runArchivesRequest` each spell out today, and `fit` starts with one row per line. While the panel would start less than 8 pixels below the top edge, `fit` gives up a row, down to a minimum of one. Both functions then take `h` from `fit`, so the code that creates the panel and places the buttons needs no change.

I ask `centred` for the position instead of looking up the screen height. The C call `tgGetScreenHeight` exists, but it probably lives in the runtime layer above this toolkit, and I do not want the toolkit to depend on that layer at link time. Testing the `y` that `centred` returns also works if that function clamps negative positions to 0, because 0 is still below 8. It is also the very function that places the panel afterwards, so the two cannot disagree.

With the forty-line example, `fit` stops at 33 rows. The height is 748, `centred` should place the panel at 10, and the buttons start at 712 inside the panel, which is 722 on the screen. Seven lines do not fit, so `first`, the line shown in the topmost row, can run from 0 to 7. With three lines nothing is given up: `rows` is 3, the height is 148 as before, and `lastFirst` is 0.

That zero is what keeps ordinary messages unchanged. When `lastFirst` is 0, `key` returns false for every code, `mouse` claims neither the wheel nor a click, and `draw` paints no scroll bar. The archives requester has a single line, so `heightFor(1)` gives the same sum it writes out now. An empty text still has no rows if `wrapText` returns no lines, and the loop in `fit` does not run for it. The one visible difference for a text that does fit is at the margin: a panel that would come within 8 pixels of the screen's top edge now loses a row or so and scrolls.

The keys follow the usual meaning: Up and Down move one line, Page Up and Page Down move almost a panel, and Home and End go to the two ends. A page is `rows - 1` lines, so one line stays in view as an anchor, and it is never less than one line, because a panel with a single row would otherwise not move at all. Every movement goes through `scrollTo`, which clamps to the range from 0 to `lastFirst`, so none of the handlers needs its own bounds check.

The scroll bar needs space that the text does not use. The text starts 16 pixels in and is wrapped to 420, so it ends at 436, while the panel is 460 wide. A track 10 pixels wide that starts 6 pixels after the text runs from 442 to 452 and fits without changing the wrapping. I name the width `wrapWidth` so that the wrapping and the track position share one number. The bar is drawn in `inkOn`, the colour the text already uses, so it should stand out on any panel face on which the text is legible.

The thumb's height is the share of lines on view, but at least 12 pixels so that it can still be grabbed in a very long text. In the example the track is 660 high and the thumb 544, which leaves 116 pixels of travel for the seven steps. Pressing the thumb starts a drag and remembers where it was gripped, so it does not jump under the pointer. Pressing the track beside the thumb moves by a page. The travel is used as a divisor, so I keep it at 1 or more, because a very small font with a single row could make the thumb as tall as its track.

Releasing the button always ends a drag, and this check comes before anything else in `mouse`. It claims the release only if a drag was going on, so the release of a click on Yes or OK still reaches the button. Presses and drags count only on the requester's own surface, because coordinates on the second monitor mean something else.

A few assumptions about the code that feeds the dialog still have to be checked. `mouse` probably receives wheel events and the same panel rectangle as `draw`, and the panel is probably redrawn after an event that was handled. I also take a positive wheel `amount` to mean turning away from the user, which is the SDL convention, so it scrolls towards the start. If the toolkit counts the other way, only the sign in that one line changes.

Tests should pin down both sides of the limit. A three-line text should give the same 148-pixel panel as today and leave the arrow keys unclaimed. For a forty-line question on a 768-pixel screen, the test should find the Yes button inside the screen, click it and get answer 1. It should also compare the picture before and after End, and check that Home brings the first picture back. A further case should press Down more than seven times and check that the view stops at the last line, and an archives request should keep its height and its answers.

@@ -1,6 +1,6 @@
 // The small requesters: text and yes/no, palette and archives. Each is a
 // panel of its own gadgets plus what it draws itself, and works by mouse,
-// keys or script alike.
+// keys or script alike. A text too tall for the screen scrolls in its panel.
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,15 +17,99 @@
 public:
     // One line per row below the title, placed by draw.
     std::vector<std::string> lines;
+    // The width the text is wrapped to; the scroll bar stands to the right of it.
+    static constexpr int wrapWidth = 420;
+    // The rows the panel has room for, set by fit, and the line shown in the topmost one.
+    int rows = 0, first = 0;
+    // The thumb is held, `grab` pixels below its top.
+    bool dragging = false;
+    int grab = 0;
+
+    // The panel's height with n rows between title and buttons. With fontH 16, rowH 24 and
+    // three rows: 12+16+8+60+16+24+12 = 148.
+    static int heightFor(int n) { return 12 + fontH() + 8 + n * (fontH() + 4) + 16 + rowH() + 12; }
+    // Gives each line a row, or as many rows as keep the centred panel 8 pixels below the
+    // screen's top edge, but at least one. Returns the panel's height.
+    int fit(int w)
+    {
+        rows = int(lines.size());
+        while (rows > 1 && centred(SurfaceId::Screen, w, heightFor(rows)).y < 8) --rows;
+        return heightFor(rows);
+    }
+    // The largest value of first; 0 when the whole text is on view.
+    int lastFirst() const { return std::max(0, int(lines.size()) - rows); }
+    void scrollTo(int line) { first = std::clamp(line, 0, lastFirst()); }
+    // A page keeps one line of the previous view.
+    int page() const { return std::max(1, rows - 1); }
+    Rect trackRect(Rect at) const
+    {
+        return Rect{at.x + 16 + wrapWidth + 6, at.y + 12 + fontH() + 8, 10, rows * (fontH() + 4)};
+    }
+    // Only for a text that scrolls: lastFirst is a divisor here.
+    Rect thumbRect(Rect at) const
+    {
+        Rect track = trackRect(at);
+        int h = std::max(12, track.h * rows / int(lines.size()));
+        return Rect{track.x, track.y + (track.h - h) * first / lastFirst(), track.w, h};
+    }
+    bool mouse(const InputEvent &event, Rect at) override
+    {
+        if (event.type == InputEvent::MouseUp) {
+            bool held = dragging;
+            dragging = false;
+            return held;
+        }
+        if (lastFirst() == 0) return false;
+        if (event.type == InputEvent::Wheel) {
+            scrollTo(first - 3 * event.amount);
+            return true;
+        }
+        if (event.surface != surface) return false;
+        Rect track = trackRect(at), thumb = thumbRect(at);
+        if (event.type == InputEvent::MouseDown && track.contains(event.x, event.y)) {
+            // The thumb is dragged; beside it the text moves by a page.
+            if (thumb.contains(event.x, event.y)) {
+                dragging = true;
+                grab = event.y - thumb.y;
+            } else {
+                scrollTo(event.y < thumb.y ? first - page() : first + page());
+            }
+            return true;
+        }
+        if (event.type == InputEvent::MouseMove && dragging) {
+            int travel = std::max(1, track.h - thumb.h);
+            scrollTo(((event.y - grab - track.y) * lastFirst() + travel / 2) / travel);
+            return true;
+        }
+        return false;
+    }
+    bool key(uint32_t code) override
+    {
+        if (lastFirst() == 0) return false;
+        switch (code) {
+        case KEY_UP: scrollTo(first - 1); return true;
+        case KEY_DOWN: scrollTo(first + 1); return true;
+        case KEY_PAGEUP: scrollTo(first - page()); return true;
+        case KEY_PAGEDOWN: scrollTo(first + page()); return true;
+        case KEY_HOME: scrollTo(0); return true;
+        case KEY_END: scrollTo(lastFirst()); return true;
+        default: return false;
+        }
+    }
     bool findText(const std::string &s, Rect, Rect &found) override { return buttonText(*this, s, found); }
     void draw(Canvas &c, Rect at) override
     {
-        // This layout must match the height runTextRequest gives: 12 + fontH + 8 above the lines,
-        // fontH + 4 per line.
+        // This layout must match heightFor and trackRect: 12 + fontH + 8 above the rows,
+        // fontH + 4 per row.
         int y = at.y + 12 + fontH() + 8;
-        for (const std::string &l : lines) {
-            c.text(at.x + 16, y, l, inkOn(), fontH());
+        int end = std::min(first + rows, int(lines.size()));
+        for (int i = first; i < end; ++i) {
+            c.text(at.x + 16, y, lines[size_t(i)], inkOn(), fontH());
             y += fontH() + 4;
+        }
+        if (lastFirst() > 0) {
+            c.frame(trackRect(at), inkOn());
+            c.fill(thumbRect(at), inkOn());
         }
     }
 };
@@ -95,9 +179,8 @@
     bool question = request.kind == TEXT_YESNO;
     d.title = question ? "Question" : "Information";
     // A null text is shown as empty.
-    d.lines = wrapText(request.text ? request.text : "", 420);
-    // With fontH 16, rowH 24 and three lines: 12+16+8+60+16+24+12 = 148.
-    int w = 460, h = 12 + fontH() + 8 + int(d.lines.size()) * (fontH() + 4) + 16 + rowH() + 12;
+    d.lines = wrapText(request.text ? request.text : "", TextDialog::wrapWidth);
+    int w = 460, h = d.fit(w);
     Rect at = centred(SurfaceId::Screen, w, h);
     d.panel = createDialogPanel(SurfaceId::Screen, at);
     // Buttons sit 12 pixels above the panel's bottom edge, in panel coordinates.
@@ -143,7 +226,7 @@
     TextDialog d;
     d.title = request.title ? request.title : "Archives";
     d.lines = {"Load, save or delete an archive."};
-    int w = 460, h = 12 + fontH() + 8 + fontH() + 4 + 16 + rowH() + 12;
+    int w = 460, h = d.fit(w);
     Rect at = centred(SurfaceId::Screen, w, h);
     d.panel = createDialogPanel(SurfaceId::Screen, at);
     uint32_t answer = 0;
